The item module's tests check only a few of its getters and setters. With the module closed they try four getters and one setter, although the comment there says every operation gives its closed result and touches nothing. On an open module only two getters are read back for an added row, and one flag is compared with the file, so a flag accessor tied to the wrong column could go unnoticed. Please cover every getter and setter, closed and open, including flags kept apart, empty texts, a Null level and a changed parent. The module itself stays as it is.

The item module has twelve getter and setter pairs: four for texts (Guid, ParentGuid, Name and Note), six for flags, and one each for Code and Level. The tests reach these pairs unevenly. Most of the module's interface is these small functions, which look alike, and a copying slip in one of them is the likeliest mistake. Such a slip is also the one the present checks are least able to notice.

The closed case shows the gap first. The comment says that every operation gives its closed result and touches nothing. Below it, the accessors tried are InqName, InqPayFlag, InqLevel, InqCode and SetName. Eight getters and eleven setters are never called while the module is closed. "Touches nothing" is checked for the output variables of those four getters, but not for the database.

On the open side, the test that adds the row key(10) compares three columns with the file: Name, Note and PayFlag. It then reads two values through the module, OpponentFlag and ParentGuid. SetLevel(1) is called just before Update, and its value is not read back at that point.

A concrete slip shows what that costs. Suppose SetMonthlyFlag wrote into the InsideFlag column. For the added row the present lines look only at PayFlag in the file and OpponentFlag through the module, so both comparisons still hold and the test passes. With all six flags compared, the row is expected to hold true, false, true, true, true, false, and a value in the wrong column breaks at least one of those comparisons.

Writing out a further set of calls for each flag would work, but six near-identical blocks invite the same copying mistake in the test itself. I prefer two small tables, kTexts and kFlags, that pair a column name with its getter and setter. The functions in each group share one signature, so plain function pointers are enough. Code takes a Value and Level an int32_t, and each stands alone, so I keep those two as direct calls.

Two helpers in the fixture use the tables. ExpectFlags and ExpectTexts each read the current row through the getters and compare the same columns in the file through Stored. Both sides are needed. If a getter and its setter shared the same wrong column, reading back through the module alone would agree with itself, and only the stored value would show the fault.

The variable passed to a getter needs a deliberate starting value. In ExpectFlags it starts as the opposite of the expected flag, and in ExpectTexts it starts as "(untouched)". A getter that returns 0 without writing anything then fails. A bool that started as false would let that pass for every flag expected to be false.

For the flags I add a test with one round per flag, in which that flag is true and the other five are false. The second round, for example, expects false, true, false, false, false, false. An OrdinaryFlag setter that writes the PayFlag column would leave row B's OrdinaryFlag true in the other rounds and fail. After the last round row B has only MonthlyFlag set, so its RecordableFlag is false. The filter on RecordableFlag = FALSE should then give three rows: the root, A and B. That ties the written flag to the filter as well.

The closed test runs over the same tables. Each text getter must return 2 and leave "kept" in place, and each text setter must return 2. Flag getters are tried with the variable at true and at false, because a getter that assigned true while returning 2 would escape a check that only starts from true. SetLevel and SetCode join InqLevel and InqCode. To back the words "touches nothing", I take the fixture's Changes() count after the failed Open and expect the same count after the calls.

Texts need more than one ordinary value. The header says that "" stores Null and that a Null reads as "". I use one plain pair, one pair at the full sizes of 255 and 65535 characters, and one empty pair, and I reload the rows before reading. For the empty pair the getter must give "" while Stored gives Null, so ExpectTexts picks its stored expectation from whether the text is empty. I stop at the full Note size and do not test a longer Note, since the exact cut there is better confirmed in the module before a test fixes it.

In the test of the added row, ParentGuid gets the same "tail" suffix that Guid already has, because the header promises the 38-character cut for both. The present read right after Update stays, since it shows that the new row is current. Behind it I call Requery and Search and compare all twelve values. The three separate Stored comparisons for Name, Note and PayFlag then become redundant, because the helpers make the same comparisons.

Level is special because the tree pass owns it. Writing 9 to A1 must reach the file and read back as 9, and BuildTreeInfo must then bring it back to 2, because A1 is a grandchild of the root. A Null level cannot be written through SetLevel, which takes an int32_t, so the test stores it with SQL and calls Requery. InqLevel must then give 0. This relies on Requery rereading without recomputing levels, which matches the header, where only opening and BuildTreeInfo are said to recompute.

Changing a parent deserves a case on an existing row, because it is a setter whose effect shows in the order of the whole table. The orphan is a good subject: it stands last at Level -1, and putting it under N should move it to Index 2 and Level 2. The walk then reads root, N, orphan, A, A1, B.

No production code is involved, and none of the expectations asks for new behaviour. They come from the module's header and from results that the tests already rely on. The only other things to adjust are the comment at the top of the file, which speaks only of setters writing through Update, and two standard headers, for std::array and std::size.

@@ -4,7 +4,8 @@
  * tree order. The tests cover that pass and the ways Open fails: a missing column, no connection
  * or a closed one, a missing table, and a refused write. After a failed Open every other call
  * gives its closed result. Further tests check one cursor shared by Search, SetFilter and the
- * moves, Code conversion in both directions, and setters writing through Update.
+ * moves, Code conversion in both directions, and every getter and setter: against the stored
+ * row, with empty and Null values, and while the module is closed.
  */
 #include "data/MdlTbl_Item.h"
 
@@ -12,11 +13,48 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Fixture with a six-row tree plus helpers that walk the module and read the current name.
+// A text column with its getter and setter. Code and Level have types of their own, so the tests
+// call their accessors directly.
+struct TextAccessor {
+    QString column;
+    int (*inq)(QString&);
+    int (*set)(const QString&);
+};
+const TextAccessor kTexts[] = {
+    {u"Guid"_s, MdlTbl_Item::InqGuid, MdlTbl_Item::SetGuid},
+    {u"ParentGuid"_s, MdlTbl_Item::InqParentGuid, MdlTbl_Item::SetParentGuid},
+    {u"Name"_s, MdlTbl_Item::InqName, MdlTbl_Item::SetName},
+    {u"Note"_s, MdlTbl_Item::InqNote, MdlTbl_Item::SetNote},
+};
+// One text per entry of kTexts, in that order.
+using TextValues = std::array<QString, std::size(kTexts)>;
+
+// A flag column with its getter and setter.
+struct FlagAccessor {
+    QString column;
+    int (*inq)(bool&);
+    int (*set)(bool);
+};
+const FlagAccessor kFlags[] = {
+    {u"InsideFlag"_s, MdlTbl_Item::InqInsideFlag, MdlTbl_Item::SetInsideFlag},
+    {u"OrdinaryFlag"_s, MdlTbl_Item::InqOrdinaryFlag, MdlTbl_Item::SetOrdinaryFlag},
+    {u"PayFlag"_s, MdlTbl_Item::InqPayFlag, MdlTbl_Item::SetPayFlag},
+    {u"RecordableFlag"_s, MdlTbl_Item::InqRecordableFlag, MdlTbl_Item::SetRecordableFlag},
+    {u"OpponentFlag"_s, MdlTbl_Item::InqOpponentFlag, MdlTbl_Item::SetOpponentFlag},
+    {u"MonthlyFlag"_s, MdlTbl_Item::InqMonthlyFlag, MdlTbl_Item::SetMonthlyFlag},
+};
+// One flag per entry of kFlags, in that order.
+using FlagValues = std::array<bool, std::size(kFlags)>;
+
+// Fixture with a six-row tree plus helpers that walk the module, read the current name and compare
+// the current row with the file.
 class MdlTbl_ItemTest : public TableModulesFixture {
 protected:
     // A root, three children out of code order (one without a code), a grandchild, and a
@@ -49,6 +87,29 @@
         } while (MdlTbl_Item::MoveNext() == 0);
         return names;
     }
+    // Compares the texts of the current row, whose key is `guid`, with `expected`: through the
+    // getters and as stored. An empty text is stored as NULL.
+    void ExpectTexts(const QString& guid, const TextValues& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(kTexts[i].column.toStdString());
+            QString text = QStringLiteral("(untouched)");
+            EXPECT_EQ(kTexts[i].inq(text), 0);
+            EXPECT_EQ(text, expected[i]);
+            EXPECT_EQ(Stored(u"ItemTable"_s, kTexts[i].column, guid),
+                      expected[i].isEmpty() ? Value::null() : Value(expected[i]));
+        }
+    }
+    // The same for the flags.
+    void ExpectFlags(const QString& guid, const FlagValues& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(kFlags[i].column.toStdString());
+            // Starts as the opposite, so a getter that leaves the variable alone is noticed.
+            bool flag = !expected[i];
+            EXPECT_EQ(kFlags[i].inq(flag), 0);
+            EXPECT_EQ(flag, expected[i]);
+            EXPECT_EQ(Stored(u"ItemTable"_s, kFlags[i].column, guid), Value(expected[i]));
+        }
+    }
     // The marker stays when no row is current, because InqName then leaves the variable alone.
     QString CurrentName() {
         QString name = QStringLiteral("(untouched)");
@@ -92,8 +153,7 @@
     EXPECT_EQ(MdlTbl_Item::Open(db.connection()), 2);
     EXPECT_FALSE(MdlTbl_Item::IsOpen());
     // Every operation gives its closed result and touches nothing.
-    QString text = QStringLiteral("kept");
-    bool flag = true;
+    const int64_t changes = Changes();
     int32_t level = 7;
     Value code(int32_t(5));
     EXPECT_EQ(MdlTbl_Item::RecordNum(), 0);
@@ -107,15 +167,31 @@
     EXPECT_EQ(MdlTbl_Item::Update(), 2);
     EXPECT_EQ(MdlTbl_Item::CancelUpdate(), 2);
     EXPECT_EQ(MdlTbl_Item::Delete(), 2);
-    EXPECT_EQ(MdlTbl_Item::InqName(text), 2);
-    EXPECT_EQ(MdlTbl_Item::InqPayFlag(flag), 2);
+    for (const TextAccessor& accessor : kTexts) {
+        SCOPED_TRACE(accessor.column.toStdString());
+        QString text = QStringLiteral("kept");
+        EXPECT_EQ(accessor.inq(text), 2);
+        EXPECT_EQ(text, QStringLiteral("kept"));
+        EXPECT_EQ(accessor.set(QStringLiteral("x")), 2);
+    }
+    for (const FlagAccessor& accessor : kFlags) {
+        SCOPED_TRACE(accessor.column.toStdString());
+        // Both values, so a getter that assigns a fixed one is noticed.
+        for (const bool kept : {true, false}) {
+            bool flag = kept;
+            EXPECT_EQ(accessor.inq(flag), 2);
+            EXPECT_EQ(flag, kept);
+            EXPECT_EQ(accessor.set(kept), 2);
+        }
+    }
     EXPECT_EQ(MdlTbl_Item::InqLevel(level), 2);
     EXPECT_EQ(MdlTbl_Item::InqCode(code), 2);
-    EXPECT_EQ(MdlTbl_Item::SetName(QStringLiteral("x")), 2);
+    EXPECT_EQ(MdlTbl_Item::SetLevel(1), 2);
+    EXPECT_EQ(MdlTbl_Item::SetCode(Value(int32_t(1))), 2);
     EXPECT_EQ(MdlTbl_Item::NameDefinedSize(), 0);
     EXPECT_EQ(MdlTbl_Item::NoteDefinedSize(), 0);
-    EXPECT_EQ(text, QStringLiteral("kept"));
-    EXPECT_TRUE(flag);
+    // None of these calls wrote to the file.
+    EXPECT_EQ(Changes(), changes);
     EXPECT_EQ(level, 7);
     EXPECT_EQ(code, Value(int32_t(5)));
     EXPECT_EQ(MdlTbl_Item::Close(), 0);
@@ -245,6 +321,53 @@
     EXPECT_EQ(nullVariant.toLong(), 0);
 }
 
+// Each round sets one flag and clears the other five, so a getter or setter that uses another
+// flag's column gives a wrong value in at least one round.
+TEST_F(MdlTbl_ItemTest, EachFlagHasItsOwnColumn) {
+    AddTree();
+    ASSERT_EQ(MdlTbl_Item::Open(db.connection()), 0);
+    for (size_t raised = 0; raised < std::size(kFlags); ++raised) {
+        SCOPED_TRACE(kFlags[raised].column.toStdString());
+        FlagValues expected{};
+        expected[raised] = true;
+        ASSERT_EQ(MdlTbl_Item::Search(QStringLiteral("Guid = ") + key(2)), 0);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(kFlags[i].set(expected[i]), 0);
+        }
+        EXPECT_EQ(MdlTbl_Item::Update(), 0);
+        ASSERT_EQ(MdlTbl_Item::Search(QStringLiteral("Guid = ") + key(2)), 0);
+        ExpectFlags(key(2), expected);
+    }
+    // The last round left B without RecordableFlag, so it joins the root and A in this filter.
+    EXPECT_EQ(MdlTbl_Item::SetFilter(QStringLiteral("RecordableFlag = FALSE")), 3);
+}
+
+// Texts up to the full column size are stored whole. The empty text replaces a stored one by NULL,
+// and that NULL reads as the empty text.
+TEST_F(MdlTbl_ItemTest, TextsAreStoredWholeAndEmptyOnesAsNull) {
+    AddTree();
+    ASSERT_EQ(MdlTbl_Item::Open(db.connection()), 0);
+    const struct {
+        const char* label;
+        QString name;
+        QString note;
+    } cases[] = {
+        {"plain", u"食費"_s, u"memo"_s},
+        {"full size", QString(255, u'名'), QString(65535, u'注')},
+        {"empty", QString(), QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_EQ(MdlTbl_Item::Search(QStringLiteral("Guid = ") + key(2)), 0);
+        EXPECT_EQ(MdlTbl_Item::SetName(c.name), 0);
+        EXPECT_EQ(MdlTbl_Item::SetNote(c.note), 0);
+        EXPECT_EQ(MdlTbl_Item::Update(), 0);
+        ASSERT_EQ(MdlTbl_Item::Requery(), 0);
+        ASSERT_EQ(MdlTbl_Item::Search(QStringLiteral("Guid = ") + key(2)), 0);
+        ExpectTexts(key(2), {key(2), key(1), c.name, c.note});
+    }
+}
+
 // Name holds 255 characters and Note 65535.
 TEST_F(MdlTbl_ItemTest, AccessorsWriteThroughAndCutTexts) {
     AddTree();
@@ -256,7 +379,8 @@
     // Guid is cut to 38 characters, the length of key(10), so the tail is dropped and the row is
     // found by key(10).
     EXPECT_EQ(MdlTbl_Item::SetGuid(key(10) + QStringLiteral("tail")), 0); // the first 38 characters
-    EXPECT_EQ(MdlTbl_Item::SetParentGuid(key(1)), 0);
+    // ParentGuid is cut in the same way.
+    EXPECT_EQ(MdlTbl_Item::SetParentGuid(key(1) + QStringLiteral("tail")), 0);
     // 300 characters are cut to the 255 of NameDefinedSize, and the set still gives 0.
     EXPECT_EQ(MdlTbl_Item::SetName(QString(300, u'名')), 0);
     EXPECT_EQ(MdlTbl_Item::SetCode(Value(int32_t(150))), 0);
@@ -271,9 +395,6 @@
     EXPECT_EQ(MdlTbl_Item::SetLevel(1), 0);
     EXPECT_EQ(MdlTbl_Item::Update(), 0);
     EXPECT_EQ(db.count(u"ItemTable"_s), 7);
-    EXPECT_EQ(Stored(u"ItemTable"_s, u"Name"_s, key(10)), Value(QString(255, u'名')));
-    EXPECT_TRUE(Stored(u"ItemTable"_s, u"Note"_s, key(10)).isNull());
-    EXPECT_EQ(Stored(u"ItemTable"_s, u"PayFlag"_s, key(10)), Value(true));
 
     bool flag = false;
     QString parent;
@@ -281,6 +402,18 @@
     EXPECT_TRUE(flag);
     EXPECT_EQ(MdlTbl_Item::InqParentGuid(parent), 0);
     EXPECT_EQ(parent, key(1));
+
+    // The row read again from the file: every getter gives what was set.
+    ASSERT_EQ(MdlTbl_Item::Requery(), 0);
+    ASSERT_EQ(MdlTbl_Item::Search(QStringLiteral("Guid = ") + key(10)), 0);
+    ExpectTexts(key(10), {key(10), key(1), QString(255, u'名'), QString()});
+    ExpectFlags(key(10), {true, false, true, true, true, false});
+    Value code;
+    EXPECT_EQ(MdlTbl_Item::InqCode(code), 0);
+    EXPECT_EQ(code, Value(int32_t(150)));
+    int32_t level = -1;
+    EXPECT_EQ(MdlTbl_Item::InqLevel(level), 0);
+    EXPECT_EQ(level, 1);
 
     // The tree pass places the new row among its siblings by code.
     EXPECT_EQ(MdlTbl_Item::BuildTreeInfo(), 0);
@@ -299,4 +432,45 @@
     EXPECT_EQ(MdlTbl_Item::RecordNum(), 6);
 }
 
+// A level set by hand is stored as given until the next tree pass puts the depth back.
+TEST_F(MdlTbl_ItemTest, LevelIsStoredAndANullLevelReadsAsZero) {
+    AddTree();
+    ASSERT_EQ(MdlTbl_Item::Open(db.connection()), 0);
+    ASSERT_EQ(MdlTbl_Item::Search(QStringLiteral("Guid = ") + key(4)), 0);
+    EXPECT_EQ(MdlTbl_Item::SetLevel(9), 0);
+    EXPECT_EQ(MdlTbl_Item::Update(), 0);
+    EXPECT_EQ(Stored(u"ItemTable"_s, u"Level"_s, key(4)), Value(int32_t(9)));
+    ASSERT_EQ(MdlTbl_Item::Search(QStringLiteral("Guid = ") + key(4)), 0);
+    int32_t level = -1;
+    EXPECT_EQ(MdlTbl_Item::InqLevel(level), 0);
+    EXPECT_EQ(level, 9);
+
+    EXPECT_EQ(MdlTbl_Item::BuildTreeInfo(), 0);
+    EXPECT_EQ(Stored(u"ItemTable"_s, u"Level"_s, key(4)), Value(int32_t(2)));
+
+    // SetLevel cannot store NULL, so SQL does; Requery reads it without a new tree pass.
+    db.execute(ado::Query(QStringLiteral("UPDATE \"ItemTable\" SET \"Level\" = NULL WHERE \"Guid\" = ?"),
+                          {key(4)}));
+    ASSERT_EQ(MdlTbl_Item::Requery(), 0);
+    ASSERT_EQ(MdlTbl_Item::Search(QStringLiteral("Guid = ") + key(4)), 0);
+    level = -1;
+    EXPECT_EQ(MdlTbl_Item::InqLevel(level), 0);
+    EXPECT_EQ(level, 0);
+}
+
+// The orphan gets N as its parent, and the tree pass then reaches it right after N.
+TEST_F(MdlTbl_ItemTest, AChangedParentMovesTheRowInTheTree) {
+    AddTree();
+    ASSERT_EQ(MdlTbl_Item::Open(db.connection()), 0);
+    ASSERT_EQ(MdlTbl_Item::Search(QStringLiteral("Guid = ") + key(6)), 0);
+    EXPECT_EQ(MdlTbl_Item::SetParentGuid(key(5)), 0);
+    EXPECT_EQ(MdlTbl_Item::Update(), 0);
+    EXPECT_EQ(MdlTbl_Item::BuildTreeInfo(), 0);
+    EXPECT_EQ(Walk(), (QStringList{u"root"_s, u"N"_s, u"orphan"_s, u"A"_s, u"A1"_s, u"B"_s}));
+    EXPECT_EQ(Stored(u"ItemTable"_s, u"Index"_s, key(6)), Value(int32_t(2)));
+    EXPECT_EQ(Stored(u"ItemTable"_s, u"Level"_s, key(6)), Value(int32_t(2)));
+    ASSERT_EQ(MdlTbl_Item::Search(QStringLiteral("Guid = ") + key(6)), 0);
+    ExpectTexts(key(6), {key(6), key(5), u"orphan"_s, QString()});
+}
+
 } // namespace
